Loading a cached social login is too strict about the fields beside the token. In a file written by hand or by a script, a user id given as a bare number, or an expiry given as a quoted number, makes the load throw, even though the token itself is fine. Permissions given as one string of names are silently dropped. Please accept these three forms. If the user id or expiry is present but still unusable, treat it as if it were missing, so that a good token is not lost. Files that load today must give the same result, and the format we save must not change.

`Load` has two attitudes towards a bad file. For the token it is careful: it checks that the parsed value is an object and that `access_token` exists and is a string, and otherwise it warns and returns `std::nullopt`. For the user id and the expiry it relies on `j.value`, which looks tolerant but is tolerant in one way only. It returns the default when the key is absent, and it throws a `type_error` when the key is present with a type that does not convert.

A small example shows the effect. Take an object with `access_token` set to "abc", `user_id` set to the bare number 1234567890, `expires_at` set to the string "1900000000" and `permissions` set to the string "public_profile,email". The token check passes. Then `j.value("user_id", "")` asks for a `std::string`, finds a number and throws, so the caller gets neither a token nor an empty optional. If the id were quoted, the next statement would throw instead, because a string does not convert to `int64_t`.

The permissions fail more quietly. The present condition takes the field only when `is_array()` holds, so a single string is skipped and the token comes back with an empty `permissions` vector. Nothing tells the user that the names were ignored. A comma-separated or space-separated list is a natural way to write permissions by hand, so I want to read it rather than lose it.

An exception is also the wrong outcome given how the function is used. The desktop login assigns the result of `Load` straight to its candidate token, and the return type already has a way to say that there is no usable login. Whether something further up catches JSON exceptions still has to be checked, but it does not affect the decision: a secondary field with an odd type should not decide whether a valid token is usable.

The simplest repair would be a `try` around the field reads that returns `std::nullopt`. That stops the exception, but it throws away a good token because of its user id, and it still does not understand the quoted expiry. Catching per field would keep the token yet lose values whose meaning is obvious. I prefer to look at the JSON type of each field and convert the forms that are unambiguous, in the same style as the existing `is_string()` and `is_array()` checks.

I put this into three file-local functions, `ReadUserId`, `ReadExpiry` and `ReadPermissions`, in an anonymous namespace just above `Load`. Each finds its own key and returns an empty or zero value when the key is absent, which matches the present defaults. `Load` then becomes three plain assignments. The functions stay out of the class because no caller needs them, and so the public interface remains as it is.

For the user id, a string is returned unchanged and an integer is returned through `dump()`, which writes its decimal digits. With the example, 1234567890 becomes "1234567890". I accept integers only, not every number. A floating-point id such as 1.5e17 may already have lost digits when it was parsed, and its text would not look like an id, so it is safer to treat it as missing. Null, booleans, arrays and objects also give an empty string.

For the expiry, any JSON number still goes through `get<int64_t>()`, the same conversion that `j.value` performs, so 1900000000 and 1900000000.5 both continue to give 1900000000. A string goes through `std::from_chars`, and its result counts only if the conversion succeeds and consumes the entire text. Hence "1900000000" gives 1900000000, while "soon", the empty string and "1900000000 s" give 0. Without the check on the end pointer, the last of these would be accepted on the strength of its first digits.

Zero is the right fallback because `AccessToken` documents an `expiresAt` of 0 as unknown, and an absent `expires_at` already produces it. I do not want to guess at dates or at other units, since a wrong guess would give the caller a confident but false time. The cache also goes on leaving the judgement of expiry to the caller: a quoted number in the past is returned as it stands, just like an unquoted one.

For permissions, the array branch keeps its present behaviour: string elements are taken in order and other elements are skipped. The new string branch turns commas into spaces and extracts words from a stream, so "public_profile,email", "public_profile, email" and "public_profile email" all give the same two names. Doubled separators and a trailing comma produce no empty names. An empty string gives an empty list, which is also what it gives today.

`Save` needs no change in behaviour. It builds its JSON from the typed members of `AccessToken`, so the user id is written as a string, the expiry as a number and the permissions as an array, even if the token came from a looser file. I only note this beside the JSON construction, so that nobody later tries to preserve the form that was read. The opening comment of the file also has to mention the wider input. The new code needs `<algorithm>` for `std::replace`, `<charconv>` for `std::from_chars` and `<vector>` for the returned list.

A test should write the example object to a file and expect the token "abc", the id "1234567890", the expiry 1900000000 and the permissions `public_profile` and `email`. A second case should give `user_id` as null and `expires_at` as "soon", and expect the token to survive with an empty id and an expiry of 0. A third should save a token and load it back to pin down the ordinary form. It is also worth keeping a case where `access_token` is a number, because that must still yield `std::nullopt`: the tolerance applies to the fields around the token, not to the token.

@@ -2,7 +2,8 @@
  * Keeps one access token as a JSON file between runs. Save turns the token into text and
  * WritePrivate replaces the file through a temporary one, while Load reads it back with ReadAll
  * and gives nothing when the token is missing or unusable. Expiry is stored but not judged here;
- * that is left to the caller.
+ * that is left to the caller. The fields beside the token may also come in the looser forms that a
+ * file written by hand tends to have; a user id or expiry that makes no sense counts as absent.
  */
 #include "platform/SocialLoginCache.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,54 @@
     return text.str();
 }
 
+namespace {
+
+// The user id as text: a string as it is, a whole number by its digits. Empty when absent or of
+// another type.
+std::string ReadUserId(const nlohmann::json& j) {
+    auto it = j.find("user_id");
+    if (it == j.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    // A fraction or an exponent is no id, and its digits may be rounded already.
+    if (it->is_number_integer()) return it->dump();
+    return {};
+}
+
+// The expiry in seconds since the epoch, from a number or from a string holding a whole number and
+// nothing else. 0 (unknown) when absent or unusable.
+int64_t ReadExpiry(const nlohmann::json& j) {
+    auto it = j.find("expires_at");
+    if (it == j.end()) return 0;
+    if (it->is_number()) return it->get<int64_t>();
+    if (!it->is_string()) return 0;
+    const auto text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    // Text after the digits makes the whole value doubtful, so it is not taken in part.
+    return ec == std::errc{} && rest == end ? seconds : 0;
+}
+
+// The permissions from a list of strings, or from one string of names separated by commas or
+// spaces. List elements of another type are skipped.
+std::vector<std::string> ReadPermissions(const nlohmann::json& j) {
+    std::vector<std::string> names;
+    auto it = j.find("permissions");
+    if (it == j.end()) return names;
+    if (it->is_array()) {
+        for (const auto& p : *it)
+            if (p.is_string()) names.push_back(p.get<std::string>());
+    } else if (it->is_string()) {
+        auto text = it->get<std::string>();
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string name; words >> name;) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<SocialLoginSdk::AccessToken> SocialLoginCache::Load(const std::filesystem::path& file) {
     auto text = ReadAll(file);
     if (!text) return std::nullopt;
@@ -82,17 +134,18 @@
     }
     SocialLoginSdk::AccessToken t;
     t.tokenString = j["access_token"].get<std::string>();
-    t.userId = j.value("user_id", "");
-    t.expiresAt = j.value("expires_at", int64_t{0});
-    if (j.contains("permissions") && j["permissions"].is_array())
-        for (const auto& p : j["permissions"])
-            if (p.is_string()) t.permissions.push_back(p.get<std::string>());
+    // Just the token decides whether the login is usable; these fall back to empty or 0.
+    t.userId = ReadUserId(j);
+    t.expiresAt = ReadExpiry(j);
+    t.permissions = ReadPermissions(j);
     if (t.tokenString.empty()) return std::nullopt;
     return t;
 }
 
 bool SocialLoginCache::Save(const std::filesystem::path& file, const SocialLoginSdk::AccessToken& token,
                             std::string& error) {
+    // Always the strict form, whatever form Load was given: the id as a string, the expiry as a
+    // number and the permissions as a list.
     nlohmann::json j = {{"access_token", token.tokenString},
                         {"user_id", token.userId},
                         {"expires_at", token.expiresAt},
